The HTML bounds tests mostly check what a page is rewritten to, and only thinly what it costs and what it leaves. A table's cost is pinned for a one-row table, and the grid's counts are followed through one sequence of cells. The style budget is judged only by whether the next piece of style is accepted, and what a page's own style leaves to the sheets it links is not checked. Please cover these counts for tables of several rows, for text after or beside nested tables, and for style bytes, selectors and sheets, because a miscount lets an expensive page through or cuts a harmless one.

These tests guard bounds, and a bound is only as good as the counting behind it. A page can be rewritten correctly and still be charged wrongly. Then either a page too expensive to lay out gets through, or an ordinary one is cut short. I want the counts themselves pinned, in places where a plausible mistake in the counting would pass today.

The clearest gap is the cost of a table. The present check takes a single row with a cell 1,000 columns wide beside a cell of one column, and expects 3 + 2 + 1 + 1001 elements. With one row, the grid's places are simply the sum of the column spans. An implementation that charged each row only for the columns it fills would give the same number, although the rule is rows times the widest row's columns.

A table of two rows separates the two readings. Take a first row with one cell and a second row with two. The grid has two rows of two columns, so the page costs 3 for the document, 2 for the table and its row group, 2 rows and 4 places, which is 11. Charging the cells written would give 10. Nothing around the present check tells 11 from 10; the new case expects 11.

I add four such tables: the wide row first, the wide row second, a cell spanning two rows, and a cell spanning three columns. The case with the row span matters because the span pushes the second row's cells to the right. Two cells in each row then make three columns, so the cost is 3 + 2 + 2 + 6, or 13. I write each case as its rows and columns and let the loop form the sum, so that the formula stands in one place.

The text pieces have a similar gap. The present cases put "a b" one, two and three tables deep and expect 3, 9 and 27. In all three the text sits in the innermost table, so they show that the weight rises with depth. They do not show that it falls again when a table ends. If the weight stayed at three after an inner table closed, these three cases would still pass.

So I add "c d" after an inner table, still inside the outer cell. The inner text counts 9 and the text after it counts 3, which makes 12; a weight that never came back down would give 18. Two inner tables side by side, each holding one word, should count 3 and 3. Two outer tables in sequence, each holding "a b" or "c d", should count 3 and 3 as well. Those two cases tell siblings from nesting.

At the level of `TableGrid` itself, the present test follows one sequence of cells with hand-written `added` values and ends with a refused cell. The property underneath is simple: everything returned by `beginRow` and `placeCell` must add up to `rows() * columns()`. I state that directly and check it after each row of several small tables. A place paid for twice, or missed, then shows up at the row where it happens.

I choose those tables so that the right shape can be worked out by hand. In the stair, the first row has a cell spanning two rows and a plain one, the second row has a cell spanning two rows, and the third has two plain cells. The second row's cell goes to the second column. In the third row the first column is free again and the second is taken, so its second cell lands in the third column. The result is three rows of three columns, nine places. A row without cells is included too, because a span from above must be used up by that row as well.

I considered a randomized comparison against a small model of the grid, and I leave it out. Such a model would have to decide what happens when a wide cell runs across a column already taken from above. The header does not say so precisely, and I do not want the test to invent a rule. Named tables that avoid such an overlap give clearer failures, and every expected width follows from the documented placement.

Cutting a span back also deserves a case that starts inside the grid. The present cut starts at the grid's right edge, where every column of the span is new. I place a cell from the second column of a grid with two rows and three columns, asking for nine columns with five places affordable. Five places pay for two more columns over two rows, so the span keeps two existing columns and two new ones. That is a `colspan` of 4 and an `added` of 4. Charging for the whole span would keep only two columns. In the existing test I also check that the grid holds 12 places after the refusal, since a refused cell must not leave the grid half widened.

For the style budget, acceptance alone is an indirect measure. With 20 bytes, the inline style "display:table;a:b" is 17 bytes as written and comes out as "a:b". The following "p{q:r}" is refused, but it would be refused with anything from zero to five bytes left. `bytesLeft()` should say exactly 3, which pins that the text left out is charged too. The same question after "color:red;width:10px" should say 0, and `selectorsLeft()` should say 0 once the three selectors are used.

The last gap is the handover. `BoundedHtml::style` is what the linked sheets get, and `HtmlDocument` says that linked sheets are brought within what the page's own style left of the bounds. If `boundHtml` returned a fresh budget there, the rewritten page would look the same while its linked sheets could spend the whole allowance again. I use a page with two `<style>` elements and one style attribute, whose texts take 8, 3 and 6 bytes and hold three selectors in total.

From that page I expect `bytesLeft()` to be 17 below the default and `selectorsLeft()` to be 3 below. I also check the effect with tight bounds. With 23 bytes, one more rule of six bytes fits and the next does not. With four selectors, only the first of two rules survives. With one sheet allowed, the page's own elements must not have used it, so `takeSheet()` succeeds once and then fails. All the style text is written compactly, without spaces or comments, so that its size going in equals its size coming out and the expected numbers do not depend on which is charged.

Only tests change, and every existing check stays as it is. The expected values rest on the documented meaning of the counters and on the sums the present checks already use. The grid tables need `std::vector`, so I include its header directly rather than lean on the one `table_grid.h` brings in. The new checks sit beside the behaviour they sharpen, and the grid and the handover get tests of their own, so that a failing name says which count went wrong.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/web/html_document.h"
 #include "platform/ui/web/table_grid.h"
@@ -127,6 +128,11 @@
       {"<table><tr><td>a b</table>", 3},
       {"<table><tr><td><table><tr><td>a b</table></table>", 9},
       {"<table><tr><td><table><tr><td><table><tr><td>a b</table></table></table>", 27},
+      // What follows a table counts as what holds it does, and tables side
+      // by side are no deeper than one.
+      {"<table><tr><td><table><tr><td>a b</table>c d</table>", 12},
+      {"<table><tr><td><table><tr><td>a</table><table><tr><td>b</table></table>", 6},
+      {"<table><tr><td>a b</table><table><tr><td>c d</table>", 6},
   };
   for (const auto& c : counts) EXPECT_EQ(boundHtml(c.in, {}).textPieces, c.pieces) << c.in;
 }
@@ -140,6 +146,21 @@
                        R"(<td colspan="1" rowspan="1">y</td></tr></tbody></table>)");
   // The document's 3, the table and its row group, the row, 1,001 places.
   EXPECT_EQ(huge.elements, 3u + 2 + 1 + 1001);
+
+  // Each row pays for the widest row's columns, whether that one comes
+  // before it or after; a cell spanning rows pushes the cells below aside.
+  struct Cost {
+    std::string in;
+    size_t rows;
+    size_t columns;
+  } costs[] = {
+      {"<table><tr><td>a<td>b<tr><td>c</table>", 2, 2},
+      {"<table><tr><td>a<tr><td>b<td>c</table>", 2, 2},
+      {"<table><tr><td rowspan=2>a<td>b<tr><td>c<td>d</table>", 2, 3},
+      {"<table><tr><td colspan=3>a<tr><td>b</table>", 2, 3},
+  };
+  for (const auto& c : costs)
+    EXPECT_EQ(boundHtml(c.in, {}).elements, 3u + 2 + c.rows + c.rows * c.columns) << c.in;
 
   // Where the grid would pass the elements left, a span is cut back; at a
   // cell with no room left the page ends.
@@ -173,6 +194,62 @@
   EXPECT_EQ(placed.colspan, 3u);
   EXPECT_EQ(placed.added, 6u);
   EXPECT_FALSE(grid.placeCell(1, 1, 1).ok) << "one place cannot widen two rows";
+  EXPECT_EQ(grid.rows() * grid.columns(), 12u) << "a cell refused leaves the grid as it was";
+}
+
+// What the rows and cells are said to add is the grid they make, after each
+// row: no place is paid for twice, and none is missed.
+TEST(TableGridTest, WhatIsAddedSumsToTheGrid) {
+  struct Cell {
+    size_t colspan;
+    size_t rowspan;
+  };
+  using Row = std::vector<Cell>;
+  struct Table {
+    std::string name;
+    std::vector<Row> rows;
+    size_t columns;
+  };
+  const Table tables[] = {
+      {"a narrow row under a wide one", {Row{{4, 1}}, Row{{1, 1}}}, 4},
+      {"a wide row under a narrow one", {Row{{1, 1}}, Row{{4, 1}}}, 4},
+      {"a stair of spans", {Row{{1, 2}, {1, 1}}, Row{{1, 2}}, Row{{1, 1}, {1, 1}}}, 3},
+      {"a span both ways", {Row{{2, 2}, {1, 1}}, Row{{1, 1}, {1, 1}}}, 4},
+      {"a span between cells", {Row{{1, 1}, {1, 2}, {1, 1}}, Row{{1, 1}, {1, 1}}}, 3},
+      {"a row without cells", {Row{{1, 2}, {1, 1}}, Row{}, Row{{1, 1}, {1, 1}}}, 2},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    TableGrid grid;
+    size_t added = 0;
+    for (const Row& row : table.rows) {
+      added += grid.beginRow();
+      for (const Cell& cell : row) {
+        const TableGrid::Placed placed = grid.placeCell(cell.colspan, cell.rowspan, 1000);
+        EXPECT_TRUE(placed.ok);
+        EXPECT_EQ(placed.colspan, cell.colspan);
+        added += placed.added;
+      }
+      EXPECT_EQ(added, grid.rows() * grid.columns());
+    }
+    EXPECT_EQ(grid.rows(), table.rows.size());
+    EXPECT_EQ(grid.columns(), table.columns);
+  }
+}
+
+TEST(TableGridTest, ASpanPaysOnlyForTheColumnsItAdds) {
+  TableGrid grid;
+  EXPECT_EQ(grid.placeCell(3, 1, 100).added, 3u);
+  EXPECT_EQ(grid.rows(), 1u) << "a cell before any row begins one";
+  EXPECT_EQ(grid.beginRow(), 3u);
+  EXPECT_EQ(grid.placeCell(1, 1, 100).added, 0u);
+  // From the second column of three: the two there are, and the two more
+  // that five places pay for in two rows.
+  const TableGrid::Placed placed = grid.placeCell(9, 1, 5);
+  EXPECT_TRUE(placed.ok);
+  EXPECT_EQ(placed.colspan, 4u);
+  EXPECT_EQ(placed.added, 4u);
+  EXPECT_EQ(grid.columns(), 5u);
 }
 
 TEST(StyleBoundsTest, SheetsAreReadAsTheReaderReadsThemWithinBounds) {
@@ -349,6 +426,7 @@
   bounds.maxSheets = 2;
   StyleBudget budget(bounds);
   EXPECT_EQ(budget.sheet("a, b {x:y} c {z:w}"), "a, b {x:y}c {z:w}");
+  EXPECT_EQ(budget.selectorsLeft(), 0u);
   EXPECT_EQ(budget.sheet("d {x:y}"), "") << "the page's selectors are spent";
   EXPECT_TRUE(budget.takeSheet());
   EXPECT_TRUE(budget.takeSheet());
@@ -360,10 +438,12 @@
   EXPECT_EQ(budget.inlineStyle("color:red;display:table"), std::nullopt) << "past the bytes";
   EXPECT_EQ(budget.inlineStyle("color:red;display:table-row"), std::nullopt);
   EXPECT_EQ(budget.inlineStyle("display:table;a:b"), "a:b");
+  EXPECT_EQ(budget.bytesLeft(), 3u) << "what is left out of a style is paid for too";
   EXPECT_EQ(budget.sheet("p{q:r}"), "") << "the inline styles took the bytes";
 
   budget = StyleBudget(bounds);
   EXPECT_EQ(budget.inlineStyle("color:red;width:10px"), "color:red;width:10px") << "every byte";
+  EXPECT_EQ(budget.bytesLeft(), 0u);
   EXPECT_EQ(budget.inlineStyle("a:b"), std::nullopt);
 
   bounds.maxBytes = 16;
@@ -388,5 +468,36 @@
   EXPECT_EQ(budget.sheet("a,{b:c} d{e:f}"), "a,{b:c}") << "an empty selector counts too";
 }
 
+// A page's <style> elements and style attributes spend its style bounds
+// together, and the sheets it links get what they left.
+TEST(StyleBoundsTest, LinkedSheetsGetWhatThePagesOwnStyleLeft) {
+  // Eight bytes, three and six; two selectors and one.
+  const std::string page =
+      "<div><style>a,b{c:d}</style><p style='e:f'>x</p><style>g{h:i}</style></div>";
+  HtmlBounds bounds;
+  const BoundedHtml whole = boundHtml(page, bounds);
+  EXPECT_EQ(whole.html, R"(<div><style>a,b{c:d}</style><p style="e:f">x</p>)"
+                        R"(<style>g{h:i}</style></div>)");
+  EXPECT_EQ(whole.style.bytesLeft(), bounds.style.maxBytes - 17);
+  EXPECT_EQ(whole.style.selectorsLeft(), bounds.style.maxSelectors - 3);
+
+  bounds.style.maxBytes = 17 + 6;
+  BoundedHtml bytes = boundHtml(page, bounds);
+  EXPECT_EQ(bytes.html, whole.html);
+  EXPECT_EQ(bytes.style.sheet("j{k:l}"), "j{k:l}") << "the six bytes left";
+  EXPECT_EQ(bytes.style.sheet("m{n:o}"), "");
+
+  bounds = {};
+  bounds.style.maxSelectors = 3 + 1;
+  BoundedHtml selectors = boundHtml(page, bounds);
+  EXPECT_EQ(selectors.style.sheet("j{k:l} m{n:o}"), "j{k:l}") << "the one selector left";
+
+  bounds = {};
+  bounds.style.maxSheets = 1;
+  BoundedHtml sheets = boundHtml(page, bounds);
+  EXPECT_TRUE(sheets.style.takeSheet()) << "a <style> element is no linked sheet";
+  EXPECT_FALSE(sheets.style.takeSheet());
+}
+
 }  // namespace
 }  // namespace platform::ui
